Boolean settings written as numbers are read differently depending on the process's C locale. Where the decimal separator is a comma, "0.5" or "1.0" falls back to the default instead of counting as true. A non-zero number too small for a double, such as "1e-400", reads as false, and a number of more than 64 characters is not read at all. We want zero to be false and any other well-formed decimal number true, whatever the locale, size or length. Malformed text must still give the default, and integer reading must keep its present results.

StrToBoolDef first compares the text with "True" and "False", and otherwise tries to read it as a number. For that it checks that the characters are digits, signs, a point or an exponent letter, copies them into a std::string and hands the copy to std::strtod. The result is accepted if strtod read to the end of the copy, and it is then compared with 0.

The weak point is strtod itself, because it takes its decimal separator from the LC_NUMERIC category of the C locale. The character filter in front of it admits only the point. If the host process has called setlocale with a locale that uses a comma, the filter and the conversion disagree about what a fraction looks like, and nothing in this function can correct that.

Take "0.5" with a default of false. In the "C" locale strtod reads all three characters, v is 0.5 and the answer is true. In a comma locale strtod stops after the "0", so end does not reach the end of n and the function returns the default, false. The same property text therefore switches an option on in one process and leaves it off in another. A framework that other programs load should not depend on a process-wide setting like that.

Two smaller faults come from the same detour through a double. "1e-400" is a well-formed number other than zero, but it lies below the smallest double, so strtod yields 0 and the function says false. The declared contract is that zero is false and any other number is true, so this answer is wrong, even if few people would write such a value.

The other fault is the bound of 64 characters. A "1" followed by a point and 70 zeros is a valid number, yet it gives the default only because of its length. The bound keeps the temporary copy small, but a copy of up to 64 characters can still need a heap allocation, and the function is noexcept, so a failed allocation would end the process. Without a copy there is no reason for either the bound or that risk.

I considered keeping strtod and working around the locale. Replacing the point with the separator that localeconv reports would work in the common case, but it reads more global state and leaves the underflow and the copy in place. The std::from_chars overload for double ignores the locale, but it is missing from some standard libraries that otherwise support C++17, and it would still need the text narrowed to char first.

What settles it for me is that the function never needs the value. It needs to know whether the text is a well-formed number and whether that number is zero. A decimal number is zero exactly when every digit before the exponent is 0, since no power of ten turns a non-zero mantissa into zero. Looking at the digits answers both questions without any floating-point arithmetic.

StrToIntDef already walks UTF-16 text by hand, with its own index, its own sign handling and its own digit classification. Writing a second walk of that kind beside it would duplicate the bounds checks. I therefore put the stepping into a small class local to this source, TNumberScanner, and let both functions use it. It steps over a given character, a sign, a hexadecimal prefix or one digit, and it moves forward only when the expected thing is there.

For StrToIntDef this must be a pure restructuring. Leading blanks are still only u' ', at most one sign is taken, and the prefix is still "$" or "0x" with either letter case. The prefix test keeps its requirement that two characters remain, so a lone "0" stays a decimal digit. As an example, "-$1F" sets negative, selects base 16, and collects 1 and then 15, which gives -31 as it does now. "0x" with nothing after it still reaches the end check and returns def, and "12a" still returns def at the "a", because that letter counts as a digit only in base 16.

In StrToBoolDef the mantissa is a loop that accepts digits and at most one point, and remembers whether it has met any digit and any non-zero digit. ".5" and "5." are both accepted, as strtod accepts them in the "C" locale, while "." and "+" contain no digit and give def. Empty text also ends there, so it needs no separate test.

After the mantissa an "e" or "E" may follow, with an optional sign and at least one digit. "1e" therefore gives def, which matches the current result, where strtod stops before the "e". Any remaining text also gives def, so "1.2.3" fails at its second point and "1 " fails at the blank. The exponent digits do not affect the answer: "0e5" is false and "1e999" is true, which is also what the double comparison gives today, through 0 and infinity.

With the new reading, "0.5" steps over the 0 and the point, meets the 5, sets nonZero and returns true in any locale. "1e-400" sets nonZero at its first digit and finds a complete exponent, so it returns true instead of false. "-0.0" contains only zeros and remains false. The long "1.000…" text returns true, because no length is tested any more.

Callers keep the same signatures. GetBoolean and GetInteger in the properties class simply pass the stored text and their default through, so a property benefits without further work. The includes for errno, the maths functions and strtod lose their purpose here, and the assignment to errno, whose value this function never reads, goes as well. The comment at the top of the source should say that number parsing is independent of the C locale, because the next person to touch it might otherwise reach for strtod again.

The existing table of Boolean cases in the properties test is the natural home for new ones. I would pin "0.5", ".5", "5.", "-0.0", "0e5", "1e-400" and a text of more than 64 characters, together with ".", "1e", "1e+", "1.2.3" and "+-1" against both defaults. A case under a comma locale is worth adding if the test machine has one installed, and it should be skipped otherwise. For integers, "-$1F", "0x", "0X1f", "-2147483648" and "2147483648" would guard the restructuring.

@@ -1,13 +1,10 @@
 /*
  * Supplies the framework's error type and its string helpers: UTF-16/UTF-8 conversion, ASCII-only
  * case mapping and comparison, trimming, number and boolean parsing in the run-time library's
- * manner, SQL literal quoting and "%s" message formatting.
+ * manner, SQL literal quoting and "%s" message formatting. Number parsing does not depend on the
+ * C locale.
  */
 #include "Framework/DBXRuntime.h"
-
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
 
 namespace dbxfw {
 
@@ -33,6 +30,52 @@
 
 static char16_t FoldAscii(char16_t c) noexcept { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+namespace {
+
+// Reads the text of a number from left to right. Each Accept function steps forward only over what
+// it names and otherwise stays where it is.
+class TNumberScanner {
+public:
+  explicit TNumberScanner(UStringView text) noexcept : FText(text) {}
+  bool AtEnd() const noexcept { return FPos >= FText.size(); }
+  bool Accept(char16_t c) noexcept {
+    if (AtEnd() || FText[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+  // Takes one sign at most; true for a minus.
+  bool AcceptSign() noexcept {
+    if (Accept(u'-')) return true;
+    Accept(u'+');
+    return false;
+  }
+  // "$" or "0x".
+  bool AcceptHexPrefix() noexcept {
+    if (Accept(u'$')) return true;
+    if (FPos + 1 >= FText.size() || FText[FPos] != u'0' || FoldAscii(FText[FPos + 1]) != u'x') return false;
+    FPos += 2;
+    return true;
+  }
+  // The value of the next digit in base 10 or 16, or -1 if no such digit comes next.
+  int AcceptDigit(int base) noexcept {
+    if (AtEnd()) return -1;
+    char16_t c = FoldAscii(FText[FPos]);
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (base == 16 && c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    if (digit >= 0) ++FPos;
+    return digit;
+  }
+
+private:
+  UStringView FText;
+  size_t FPos = 0;
+};
+
+}  // namespace
+
 bool SameTextAscii(UStringView a, UStringView b) noexcept {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -48,32 +91,17 @@
 }
 
 int32_t StrToIntDef(UStringView s, int32_t def) noexcept {
-  size_t i = 0;
-  while (i < s.size() && s[i] == u' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-  int base = 10;
-  if (i < s.size() && s[i] == u'$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
+  TNumberScanner scan(s);
+  while (scan.Accept(u' ')) {
   }
+  bool negative = scan.AcceptSign();
+  int base = scan.AcceptHexPrefix() ? 16 : 10;
   // Empty text, or a sign or hex prefix with no digits after it, gives def.
-  if (i >= s.size()) return def;
+  if (scan.AtEnd()) return def;
   int64_t value = 0;
-  for (; i < s.size(); ++i) {
-    char16_t c = s[i];
-    int digit;
-    if (c >= u'0' && c <= u'9')
-      digit = c - u'0';
-    else if (base == 16 && c >= u'a' && c <= u'f')
-      digit = c - u'a' + 10;
-    else if (base == 16 && c >= u'A' && c <= u'F')
-      digit = c - u'A' + 10;
-    else
-      return def;
+  while (!scan.AtEnd()) {
+    int digit = scan.AcceptDigit(base);
+    if (digit < 0) return def;
     value = value * base + digit;
     // The limit INT32_MAX + 1 lets "-2147483648" through; "2147483648" passes here but fails the
     // range check below.
@@ -87,20 +115,31 @@
 bool StrToBoolDef(UStringView s, bool def) noexcept {
   if (SameTextAscii(s, u"True")) return true;
   if (SameTextAscii(s, u"False")) return false;
-  // A number: only plain ASCII digits, sign, point and exponent are read.
-  if (s.empty() || s.size() > 64) return def;
-  std::string n;
-  for (char16_t c : s) {
-    if (!((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E')) return def;
-    n += static_cast<char>(c);
+  // A number: a sign, ASCII digits with at most one point, and an exponent. It is zero exactly when
+  // all digits before the exponent are 0, so its value is never computed.
+  TNumberScanner scan(s);
+  scan.AcceptSign();
+  bool anyDigit = false, nonZero = false, point = false;
+  for (;;) {
+    int digit = scan.AcceptDigit(10);
+    if (digit >= 0) {
+      anyDigit = true;
+      if (digit != 0) nonZero = true;
+    } else if (!point && scan.Accept(u'.')) {
+      point = true;
+    } else {
+      break;
+    }
   }
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(n.c_str(), &end);
-  // Text strtod does not read to the end, such as "1e" or "1.2.3", gives def; "0.0" is false and
-  // "2" true.
-  if (end != n.c_str() + n.size() || std::isnan(v)) return def;
-  return v != 0;
+  if (!anyDigit) return def;
+  if (scan.Accept(u'e') || scan.Accept(u'E')) {
+    scan.AcceptSign();
+    if (scan.AcceptDigit(10) < 0) return def;
+    while (scan.AcceptDigit(10) >= 0) {
+    }
+  }
+  // Incomplete or left-over text, such as "1e" or "1.2.3", gives def; "0.0" is false and "2" true.
+  return scan.AtEnd() ? nonZero : def;
 }
 
 UString BoolToStr(bool value) { return value ? u"True" : u"False"; }
